The speaker tests only ever play 8 kHz mono PCMU, so just one of the two reasons for remaking the output is checked: a change of source. A change of PCM format within one source is untested, although an output kept in the old format would play the new audio at the wrong speed. PCMA audio is not played at all. Please cover a source that changes its channel count, both in the audio the sink receives and in the number of restarts, and a source that changes from PCMU to PCMA, which should play on without a restart.

AudioOutputManager promises that the output is made again whenever the audio format or the producing frame source changes. The tests hold it to half of that sentence. The alternating test changes only `sourceId` from frame to frame, and every frame it uses comes from `Decode`, which always describes its packets as codec 1, one channel, 8000 Hz. The format therefore never changes, and a speaker that ignored format changes altogether would still pass.

That gap matters because the failure is audible. If one source goes from mono to stereo and the worker keeps writing to the mono output, the device reads left and right samples as consecutive mono samples. Each 20 ms frame then lasts 40 ms, and the sound drops in pitch and falls behind.

The opposite mistake deserves a check too. PCMU and PCMA are different encodings, but both should decode to 16-bit mono PCM at 8000 Hz. A source that moves from one to the other gives the speaker nothing new to configure, so the output should stay as it is. A restart there would cut whatever audio the output still holds, for no reason.

For the format change I need frames that differ from the decoder's usual output, yet can still be compared with ffmpeg's decoding of the same bytes. Another sample rate is the obvious candidate, but the private sink runs at 8 kHz, so the sound server would resample the audio and an almost exact comparison would be lost. I could then count restarts, but not prove that the right sound arrives.

Changing the channel count avoids that. If both channels carry the same sample, the mix down to the mono sink averages two equal values and gives that sample back. `Find` accepts a difference of one step per sample, which also absorbs the rounding of an integer mix. The mono oracle from ffmpeg therefore serves as the expected result for the stereo stretch as well.

I build the stereo frames directly from decoded mono frames, using the public `AudioOutputFrame` constructor. A decoded packet of 160 G.711 bytes gives 160 samples, or 320 bytes of PCM. Its stereo counterpart has a format with two channels and 640 bytes, with every sample written twice. The helper relies on 16-bit samples, which the decoder's description allows for an integer source, and it copies `sourceId` and `timestamp` so that only the format differs.

Suppose a mono frame starts with the samples 10, 20, 30. The stereo frame then holds 10, 10, 20, 20, 30, 30. An output remade for two channels hands the sink 10, 20, 30 again, within one step. A stale mono output would send all six values in sequence, and the search for the oracle's chunks would fail. The recording thus tells the two behaviours apart even without the restart count.

For the codec change, the fixture generator, the oracle and `Decode` all have to agree on the encoding. At present `pcm_mulaw`, `mulaw` and the codec number 1 are written separately into three functions. I gather them in one small `Coding` value, with one constant for PCMU and one for PCMA, so that the names and the number of each encoding are written down together in one place. The numbers come from `AudioCodecType`, where G711U is 1 and G711A is 2.

The existing tests should keep reading as they do. `PcmuFixture` stays as a short wrapper around the general generator, and `FfmpegDecode` and `Decode` take the coding as a last parameter that defaults to PCMU. The only visible difference is the fixture's extension: seed 8 at one second is called `noise8_10.ulaw` today and becomes `noise8_10.mulaw`, while a PCMA fixture with seed 9 is `noise9_10.alaw`. The ffmpeg arguments name the format explicitly, so the extension carries no meaning. It does keep the names of the two encodings apart, which matters because `Fixture` generates a file once per name.

The mono-to-stereo test plays 1.2 seconds of each under the same `sourceId` and expects two restarts, namely the first opening and the change of format. For the audio I use the same allowances as the source-switch test makes. The mono piece ends at sample 4000, because remaking the output may discard what the old one still held. The stereo piece begins after `kFadeSamples`, because a new stream may be faded in.

The codec test can be stricter. With a single output there is no cut and no second fade, so the PCMU piece runs to its end and the PCMA piece starts at its first sample. The expected restart count is 1. I first assert that the two decoded formats are equal, so that a change in the decoder shows up as a failed precondition and not as a puzzling restart. `WaitForPieces` keeps its tolerance for chunks lost on a loaded machine, so the restart count remains the sharper check for an unbroken output.

A third case mirrors the existing alternation of sources. Ten frames of one source alternate between mono and stereo, and each of them must restart the output, which makes ten restarts. This catches an implementation that notices the first format change and then compares later frames with a stale format. It needs no listening, because frames that follow each other this quickly are mostly discarded with their outputs.

Both alternating tests have to wait for the worker to catch up, so I move the polling loop into a small helper that returns the count it last sees. The existing test keeps its limit of ten seconds and still requires exactly 10. The header comment and the comment on `kFrameBytes` speak only of PCMU today, so they have to say G.711 once both encodings are played.

I leave the speaker itself alone, since its header already describes the behaviour these cases expect. The assumption most worth checking is that the decoder accepts PCMA in raw 160-byte packets just as it accepts PCMU. The codec numbering suggests it does, because only the value 3 is described as accepted by no decoder. If the assumption were wrong, the test would stop at its assertion that frames were decoded, which points straight at the decoder.

@@ -1,6 +1,6 @@
 // The speaker, played into a private PulseAudio daemon whose null sink is
 // recorded with parec: what the sink received is compared with ffmpeg's own
-// decoding of the same PCMU.
+// decoding of the same G.711 bytes (PCMU or PCMA).
 
 #include "AudioOutputManager.h"
 #include "Decoder/AudioDecoder.h"
@@ -24,19 +24,35 @@
 
 namespace {
 
-constexpr int kFrameBytes = 160; // 20 ms of PCMU, as a device's RTP packets carry it
+constexpr int kFrameBytes = 160; // 20 ms of G.711, as a device's RTP packets carry it
 constexpr size_t kFrameSamples = 160;
 constexpr int kFadeSamples = 400; // 50 ms: the start of a new stream may be faded in
 
-// Two seconds of distinct noise (no two stretches alike, so the position of a
-// piece in the recording is unambiguous).
-std::string PcmuFixture(int seed, double seconds)
-{
-    const std::string name = "noise" + std::to_string(seed) + "_" + std::to_string(int(seconds * 10)) + ".ulaw";
+// A G.711 encoding: its codec number and ffmpeg's names for it.
+struct Coding
+{
+    AudioCodecType codec;
+    const char* encoder;
+    const char* format;
+};
+constexpr Coding kPcmu{AudioCodecType::G711U, "pcm_mulaw", "mulaw"};
+constexpr Coding kPcma{AudioCodecType::G711A, "pcm_alaw", "alaw"};
+
+// Some seconds of distinct noise (no two stretches alike, so the position of
+// a piece in the recording is unambiguous).
+std::string NoiseFixture(const Coding& coding, int seed, double seconds)
+{
+    const std::string name =
+        "noise" + std::to_string(seed) + "_" + std::to_string(int(seconds * 10)) + "." + coding.format;
     const std::string path = CorvaneMediaTest::Fixture(
         name, "-f lavfi -i anoisesrc=color=pink:sample_rate=8000:amplitude=0.4:seed=" + std::to_string(seed) +
-                  ":duration=" + std::to_string(seconds) + " -ac 1 -c:a pcm_mulaw -f mulaw");
+                  ":duration=" + std::to_string(seconds) + " -ac 1 -c:a " + coding.encoder + " -f " + coding.format);
     return path.empty() ? std::string() : CorvaneTest::ReadFile(path);
+}
+
+std::string PcmuFixture(int seed, double seconds)
+{
+    return NoiseFixture(kPcmu, seed, seconds);
 }
 
 std::vector<int16_t> Samples(const std::string& bytes)
@@ -46,27 +62,28 @@
     return samples;
 }
 
-// The oracle: ffmpeg's decoding of the same PCMU bytes.
-std::vector<int16_t> FfmpegDecode(const std::string& pcmu)
+// The oracle: ffmpeg's decoding of the same G.711 bytes.
+std::vector<int16_t> FfmpegDecode(const std::string& encoded, const Coding& coding = kPcmu)
 {
     CorvaneTest::TempDir dir;
-    CorvaneTest::WriteFile(dir.file("in.ulaw"), pcmu);
+    CorvaneTest::WriteFile(dir.file("in.g711"), encoded);
     std::string pcm;
-    CorvaneTest::RunCommand("ffmpeg -hide_banner -loglevel error -f mulaw -ar 8000 -ac 1 -i '" + dir.file("in.ulaw") +
-                                "' -f s16le -",
+    CorvaneTest::RunCommand(std::string("ffmpeg -hide_banner -loglevel error -f ") + coding.format +
+                                " -ar 8000 -ac 1 -i '" + dir.file("in.g711") + "' -f s16le -",
                             &pcm);
     return Samples(pcm);
 }
 
 // What a frame source hands the speaker: our decoder's output per packet.
-std::vector<AudioOutputFrameSharedPtr> Decode(const std::string& pcmu, const QString& sourceId)
+std::vector<AudioOutputFrameSharedPtr> Decode(const std::string& encoded, const QString& sourceId,
+                                              const Coding& coding = kPcmu)
 {
     AudioDecoder decoder;
     std::vector<AudioOutputFrameSharedPtr> frames;
-    for (size_t offset = 0; offset + kFrameBytes <= pcmu.size(); offset += kFrameBytes) {
+    for (size_t offset = 0; offset + kFrameBytes <= encoded.size(); offset += kFrameBytes) {
         auto packet =
-            std::make_shared<AudioSourceFrame>(reinterpret_cast<const uint8_t*>(pcmu.data()) + offset, kFrameBytes);
-        packet->audioCodec = 1;
+            std::make_shared<AudioSourceFrame>(reinterpret_cast<const uint8_t*>(encoded.data()) + offset, kFrameBytes);
+        packet->audioCodec = static_cast<int32_t>(coding.codec);
         packet->channels = 1;
         packet->sampleRate = 8000;
         packet->bitsPerSample = 8;
@@ -99,6 +116,37 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The same audio in another PCM format: every 16-bit sample twice, once per
+// channel. The mono sink averages the two equal channels, which gives the
+// sample back, so the mono oracle still applies.
+std::vector<AudioOutputFrameSharedPtr> InStereo(const std::vector<AudioOutputFrameSharedPtr>& mono)
+{
+    std::vector<AudioOutputFrameSharedPtr> frames;
+    for (const auto& frame : mono) {
+        QAudioFormat format = frame->format;
+        format.setChannelCount(2);
+        auto stereo = std::make_shared<AudioOutputFrame>(format, frame->size * 2);
+        const auto* in = reinterpret_cast<const int16_t*>(frame->buffer);
+        auto* out = reinterpret_cast<int16_t*>(stereo->buffer);
+        for (int64_t i = 0; i < frame->size / 2; ++i)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        stereo->sourceId = frame->sourceId;
+        stereo->timestamp = frame->timestamp;
+        frames.push_back(stereo);
+    }
+    return frames;
+}
+
+// Waits until the output was made `count` times (or ten seconds passed); how
+// often it was made by then.
+int WaitForResets(const AudioOutputManager& speaker, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (speaker.resetCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return speaker.resetCount();
 }
 
 // Where `piece` lies in `recording` at or after `from` (every sample within
@@ -214,10 +262,7 @@
         frames[i]->sourceId = i % 2 ? "tile-2" : "tile-1";
         speaker.onNewAudioFrame(frames[i]);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (speaker.resetCount() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(speaker.resetCount(), 10);
+    EXPECT_EQ(WaitForResets(speaker, 10), 10);
 }
 
 TEST_F(AudioOutputManagerTest, DisabledSoundPlaysSilenceUntilTurnedOn)
@@ -241,6 +286,63 @@
     const auto recording = Recording();
     for (long i = 0; i < at[0] - kFadeSamples; ++i)
         ASSERT_EQ(recording[static_cast<size_t>(i)], 0) << "sound while disabled at sample " << i;
+    EXPECT_EQ(speaker.resetCount(), 1);
+}
+
+TEST_F(AudioOutputManagerTest, ANewChannelCountOfTheSameSourceRestartsTheOutputAndIsHeard)
+{
+    const std::string mono = PcmuFixture(6, 1.2);
+    const std::string stereo = PcmuFixture(7, 1.2);
+    ASSERT_FALSE(mono.empty());
+    ASSERT_FALSE(stereo.empty());
+    AudioOutputManager speaker;
+    speaker.setEnable(true);
+
+    Play(speaker, Joined(Decode(mono, "tile-1"), InStereo(Decode(stereo, "tile-1"))));
+
+    // As on a switch of sources: the old output's rest may be cut, the new
+    // stream may be faded in.
+    const auto monoOracle = FfmpegDecode(mono);
+    const auto stereoOracle = FfmpegDecode(stereo);
+    const std::vector<int16_t> monoPiece(monoOracle.begin() + kFadeSamples, monoOracle.begin() + 4000);
+    const std::vector<int16_t> stereoPiece(stereoOracle.begin() + kFadeSamples, stereoOracle.end());
+    const auto at = WaitForPieces({monoPiece, stereoPiece});
+    ASSERT_EQ(at.size(), 2u) << "the sink did not receive the audio of both formats in order; log:\n"
+                             << m_server.logText();
+    EXPECT_EQ(speaker.resetCount(), 2);
+}
+
+TEST_F(AudioOutputManagerTest, FramesOfAlternatingChannelCountsRestartTheOutputEachTime)
+{
+    const auto mono = Decode(PcmuFixture(3, 0.2), "tile-1");
+    ASSERT_EQ(mono.size(), 10u);
+    const auto stereo = InStereo(mono);
+    AudioOutputManager speaker;
+    for (size_t i = 0; i < mono.size(); ++i)
+        speaker.onNewAudioFrame(i % 2 ? stereo[i] : mono[i]);
+    EXPECT_EQ(WaitForResets(speaker, 10), 10);
+}
+
+TEST_F(AudioOutputManagerTest, ANewCodecWithTheSamePcmFormatKeepsTheOutput)
+{
+    const std::string pcmu = PcmuFixture(8, 1.0);
+    const std::string pcma = NoiseFixture(kPcma, 9, 1.0);
+    const auto pcmuFrames = Decode(pcmu, "tile-1");
+    const auto pcmaFrames = Decode(pcma, "tile-1", kPcma);
+    ASSERT_FALSE(pcmuFrames.empty());
+    ASSERT_FALSE(pcmaFrames.empty());
+    ASSERT_TRUE(pcmuFrames.front()->format == pcmaFrames.front()->format);
+    AudioOutputManager speaker;
+    speaker.setEnable(true);
+
+    Play(speaker, Joined(pcmuFrames, pcmaFrames));
+
+    // One output throughout: only its very start may be faded in.
+    const auto pcmuOracle = FfmpegDecode(pcmu);
+    const std::vector<int16_t> pcmuPiece(pcmuOracle.begin() + kFadeSamples, pcmuOracle.end());
+    const auto at = WaitForPieces({pcmuPiece, FfmpegDecode(pcma, kPcma)});
+    ASSERT_EQ(at.size(), 2u) << "the sink did not receive the audio of both codecs in order; log:\n"
+                             << m_server.logText();
     EXPECT_EQ(speaker.resetCount(), 1);
 }
 
